The tests of the `[itemsmith]` settings section leave out one of the tool's settings: the input encoding. The settings they save and load keep it at its default, and no check covers its words or its command-line option, so losing a forced encoding on save or load would go unnoticed. Extend the tests so that a forced encoding is shown to survive saving and loading, even as the sole changed setting, and an unknown encoding word reads as detection. Its words must convert both ways, and the command line must override the stored encoding.

`Changed()` is the fixture that gives the settings tests their value. Its comment says that four settings are moved off their defaults, so that a round trip losing any of them fails the equality. `ToolSettings` has five members, however, and the fifth, `inputEncoding`, stays at `InputEncoding::kDetect`. For that member the promise in the comment does not hold: a save or a load that drops the encoding still produces a value equal to `Changed()`, because the dropped member reads back as the default it already had.

This matters because the encoding decides how a lines file is read. An admin who forces GBK and gets detection back after a restart can have a short text read in the wrong encoding. The settings header promises that the section holds the settings and that a missing or unknown value reads as that setting's default, so the tests can rest on that contract without knowing how the section is written internally.

The simplest step is to set `inputEncoding` to `kGbk` in `Changed()` and to let its comment speak of every setting. Comparisons against `Changed()` then cover the encoding too. Take a parser that ignores the encoding: with the present fixture, the stored value is `kDetect`, the loaded value is `kDetect`, and the equality passes. With the new fixture, the stored value is `kGbk`, the loaded value is `kDetect`, and the equality fails.

That alone does not show that the encoding counts as a change by itself, because four other settings in `Changed()` also differ from their defaults. The section is written only when something differs from a default or the section is already there, so a comparison that forgets the encoding would silently save nothing for an admin who forces only that. I therefore want a separate test that starts from `DefaultFormValues()`, changes just the encoding, and looks for the section in the saved text. It goes through `kUtf8`, `kGbk` and `kWindows1252`, since each forced choice needs its own word in the file. `kDetect` is left out there because it is the default and gives no reason to write the section.

The same test is a good place for the unknown word. I do not want to write the encoding's key as a literal, because I would have to check its exact spelling first, and a misspelt key would make the test pass for the wrong reason: a missing key also reads as the default. Instead, the test finds the saved value through `InputEncodingWord`, asserts that it is there, and replaces it with `UTF-16`. For `kGbk`, the text `=GBK` followed by CR LF becomes `=UTF-16` followed by CR LF, and `ParseSettings` must then return `ToolSettings{}`. `UTF-16` is a real encoding but none of the tool's four choices, so it is a plausible mistake in a file edited by hand.

The word test needs the encoding as well, in the same form as the loop over `ServerEdition`. All four values go through `InputEncodingWord` and `InputEncodingFromWord`. For the failure case, `UTF-16` must return false and leave a variable holding `kGbk` as it was. Starting from `kGbk` instead of `kDetect` matters, because a function that resets its output to the default on failure would otherwise escape the check.

The command-line test has to follow the fixture. It sets each option to its default word and expects `ToolSettings{}`, but once the stored file holds `kGbk`, the result would keep GBK unless the encoding option is given too. So `options.inputEncoding` becomes `detect` beside the others, which also proves that an explicit default beats a stored forced value.

Before that, I add the opposite direction: only `options.inputEncoding` is set, to `Windows-1252`. The expected settings are `Changed()` with that one member replaced. This shows that the option takes effect and that the other four stored settings are left alone. The existing expectations in these places remain, and nothing outside the tests has to change.

@@ -20,7 +20,7 @@
 namespace itemsmith {
 namespace {
 
-// Four settings moved off their defaults, so a round trip that loses any of them fails the
+// Every setting moved off its default, so a round trip that loses any of them fails the
 // equality.
 ToolSettings Changed() {
   ToolSettings settings;
@@ -28,6 +28,7 @@
   settings.serverDatabaseFolder = "/srv/rathena/db";
   settings.edition = ServerEdition::kPreRenewal;
   settings.replaceOfficialItems = true;
+  settings.inputEncoding = InputEncoding::kGbk;
   return settings;
 }
 
@@ -73,6 +74,25 @@
   EXPECT_EQ(loaded.settings, ToolSettings{});
 }
 
+TEST(SettingsSection, AForcedInputEncodingAloneIsSavedAndRead) {
+  for (InputEncoding encoding :
+       {InputEncoding::kUtf8, InputEncoding::kGbk, InputEncoding::kWindows1252}) {
+    // No other setting is off its default, so the encoding alone must bring the section.
+    FormValues values = DefaultFormValues();
+    values.settings.inputEncoding = encoding;
+    std::string saved = SerializeConfiguration(values);
+    EXPECT_NE(saved.find("[itemsmith]\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(ParseSettings(saved), values.settings);
+
+    // UTF-16 is not an encoding word: in the saved word's place it reads as the default.
+    const std::string written = "=" + std::string(InputEncodingWord(encoding)) + "\r\n";
+    const std::string::size_type at = saved.find(written);
+    ASSERT_NE(at, std::string::npos) << saved;
+    saved.replace(at, written.size(), "=UTF-16\r\n");
+    EXPECT_EQ(ParseSettings(saved), ToolSettings{});
+  }
+}
+
 TEST(SettingsSection, WordsNameEachChoiceBothWays) {
   for (ClientKeySpelling spelling :
        {ClientKeySpelling::kFollowFile, ClientKeySpelling::kFormSpelling,
@@ -86,7 +106,16 @@
     EXPECT_TRUE(ServerEditionFromWord(ServerEditionWord(edition), back));
     EXPECT_EQ(back, edition);
   }
+  for (InputEncoding encoding : {InputEncoding::kDetect, InputEncoding::kUtf8,
+                                 InputEncoding::kGbk, InputEncoding::kWindows1252}) {
+    InputEncoding back = InputEncoding::kDetect;
+    EXPECT_TRUE(InputEncodingFromWord(InputEncodingWord(encoding), back));
+    EXPECT_EQ(back, encoding);
+  }
   // A failed parse returns false and leaves the output as it was.
+  InputEncoding kept = InputEncoding::kGbk;
+  EXPECT_FALSE(InputEncodingFromWord("UTF-16", kept));
+  EXPECT_EQ(kept, InputEncoding::kGbk);
   ClientKeySpelling unchanged = ClientKeySpelling::kDisplayName;
   EXPECT_FALSE(ClientKeySpellingFromWord("", unchanged));
   EXPECT_EQ(unchanged, ClientKeySpelling::kDisplayName);
@@ -104,12 +133,21 @@
   ASSERT_TRUE(form.ok());
   EXPECT_EQ(form.value.settings, Changed());
 
+  // One option alone replaces its own setting and keeps the file's other ones.
+  options.inputEncoding = "Windows-1252";
+  form = FormFromOptions(options);
+  ASSERT_TRUE(form.ok());
+  ToolSettings forced = Changed();
+  forced.inputEncoding = InputEncoding::kWindows1252;
+  EXPECT_EQ(form.value.settings, forced);
+
   // Each option is set to the default value. They must override the file's changed values,
   // including the empty database folder.
   options.clientKeys = "follow-file";
   options.edition = "renewal";
   options.serverDatabase = "";
   options.replaceOfficialItems = false;
+  options.inputEncoding = "detect";
   form = FormFromOptions(options);
   ASSERT_TRUE(form.ok());
   EXPECT_EQ(form.value.settings, ToolSettings{});
